The sound cache tests can give a verdict that has nothing to do with the cache. The independence test plays a one-second sound once and later expects it to be still playing, so a slow machine can fail it although StopAll touched nothing. Other checks can pass for the wrong reason: two expected 3D values equal what the local record already holds, the sound's own copy is compared in one field only, and the null-device case never shows that its file loads otherwise. Each of these results should depend only on how the sounds and the cache behave.

The clearest fault is in the independence test. It calls first->Play(0, 0), which plays the sound once, then calls Find and StopAll, and finally expects first->IsPlaying() to be true. The header comment says that mono.wav holds one second of sound, so the last check holds only while less than a second has passed since Play. Nothing in the test guarantees that, because the output mixes in real time and a busy machine can suspend the process between any two lines.

The failure would also mislead. A sound that has run to its end and a sound that StopAll has stopped both make IsPlaying return false. If the process is held up for 1.2 seconds after Play, the present test reports that StopAll reached first, although the cache did nothing wrong. With DSBPLAY_LOOPING the same delay leaves the sound in its second pass, IsPlaying is still true, and a false result can only mean that something stopped the sound.

I considered writing a longer file in the fixture. That only moves the limit from one second to some larger number, and every test would pay for building the data. Looping removes the limit altogether, and CNSound::Play already accepts the flag. To be sure that the sound really loops, I want a small fixture helper that reads the buffer's status and requires both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. If the looping flag were dropped on its way to the buffer, the helper would fail at once on every machine, whereas IsPlaying alone would fail only on a slow one.

The same test has a second weakness. When StopAll runs, second has never been played, so the test could not notice if StopAll reached that sound. I start second as well, after the existing check that playing first leaves it silent, and after StopAll I expect both to be looping. Then I stop first directly and expect it to be silent while second continues. That last step shows that a real stop is visible through IsPlaying, so the checks after StopAll are not passing merely because the status never changes. It also shows that the two sounds are independent when stopping, not only when starting.

In the 3D test the problem is the local record. DS3DBUFFER initialises flMinDistance to 1.0f and dwMode to DS3DMODE_NORMAL, and these are exactly the values the test expects after GetAllParameters. If that call returned S_OK without writing those two fields, both checks would still pass. The maximum distance is safer, because the record starts at 1000000000 and the test expects 1000. I set both distances to -1 and the mode to DS3DMODE_DISABLE before the call. A field that is not written then reads -1 or DS3DMODE_DISABLE and fails, while a correct call still gives 1, 1000 and DS3DMODE_NORMAL. This does not prove who chose the minimum of 1, since a fresh buffer probably starts with the same value, but it does prove that the number comes from the buffer.

The comment a few lines further on says that the sound's own copy of the parameters agrees with its buffer, yet only flMaxDistance is compared. A copy with a minimum distance of 5 would pass today. I compare the minimum distance and the mode with what the buffer reported, and I keep the literal 1000.0f for the maximum so that the existing check loses nothing. The parameters are documented as being kept in step with the buffer, so these comparisons should hold for the program as it is.

The null-device case needs a control. It asserts that a cache without a device returns null for mono.wav, and its comment calls that a good file, but nothing in this test shows that the file loads. If the fixture had failed to write it, the assertion would pass for the wrong reason. I load mono.wav through the working cache first, both flat and in 3D. The 3D load also supports the stereo case above it, because it shows that 3D loading works here and that the null for stereo.wav comes from its two channels.

After that I ask the silent cache for the file both flat and in 3D, and then load it once more through the first cache. Each cache keeps its own device pointer, so constructing the silent one should not affect the first. The final load confirms that the file and the device are still usable after the null results.

No existing check is dropped: the IsPlaying checks remain beside the new helper. The header comment should also mention that the sounds are looped, so that nobody later changes the call back to a single play and restores the dependence on time.

@@ -3,7 +3,8 @@
  * with its own buffer, and nothing is kept for Find or StopAll. A 3D load gets its distances
  * before it is returned. Load returns null for a missing file, for a stereo file asked for as 3D,
  * and when the device is null. The fixture writes one second of mono sound as mono.wav and creates
- * a device for each test.
+ * a device for each test. A sound that a test expects to go on playing is looped, so that no
+ * check depends on how long the test takes.
  */
 #include "Sound/PSoundCache.h"
 
@@ -32,6 +33,15 @@
         SetPathRoot("");
     }
 
+    // True while the sound's buffer plays and loops: such a sound falls silent only when it is
+    // stopped, never by running to its end.
+    static bool IsLooping(const CPRef<CNSound>& sound) {
+        const DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+        DWORD status = 0;
+        CSoundBuffer* buffer = sound->GetBuffer();
+        return buffer && buffer->GetStatus(&status) == S_OK && (status & looping) == looping;
+    }
+
     CTempDir m_dir;
     std::unique_ptr<CSoundDevice> m_device;
 };
@@ -46,14 +56,25 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_NE(first->GetBuffer(), second->GetBuffer());
-    first->Play(0, 0);
+    // The file lasts one second. Played once, it could run out before the last check, which
+    // would look just like being stopped; so the sounds loop.
+    first->Play(0, DSBPLAY_LOOPING);
     EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(IsLooping(first));
     EXPECT_FALSE(second->IsPlaying());
+    second->Play(0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(IsLooping(second));
     // Nothing is filed: there is nothing to find or to stop.
     EXPECT_FALSE(cache.Find("mono.wav"));
     cache.StopAll();
-    // Since nothing was kept, StopAll cannot reach first, which goes on playing.
+    // Since nothing was kept, StopAll reaches neither sound, and both go on playing.
     EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(IsLooping(first));
+    EXPECT_TRUE(IsLooping(second));
+    // A direct Stop does show, and only on the sound it is called on.
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(IsLooping(second));
 }
 
 TEST_F(PSoundCacheTest, ThreeDLoadsGetTheirDistancesBeforeTheyAreHandedOut) {
@@ -62,14 +83,22 @@
     CPRef<CNSound> flat = cache.Load("mono.wav", 0, true);
     ASSERT_TRUE(placed && flat);
     ASSERT_NE(placed->Get3DBuffer(), nullptr);
+    // A fresh DS3DBUFFER already holds minimum distance 1 and the normal mode, which are expected
+    // below. Other values go in first, so that only what the buffer reports can pass.
     DS3DBUFFER params;
+    params.flMinDistance = -1.0f;
+    params.flMaxDistance = -1.0f;
+    params.dwMode = DS3DMODE_DISABLE;
     ASSERT_EQ(placed->Get3DBuffer()->GetAllParameters(&params), S_OK);
     // Load sets these distances, 1 and 1000, on every 3D sound.
     EXPECT_EQ(params.flMinDistance, 1.0f);
     EXPECT_EQ(params.flMaxDistance, 1000.0f);
     EXPECT_EQ(params.dwMode, DS3DMODE_NORMAL);
     // The sound's own copy of the parameters agrees with its buffer.
-    EXPECT_EQ(placed->Get3DParameters().flMaxDistance, 1000.0f);
+    const DS3DBUFFER& own = placed->Get3DParameters();
+    EXPECT_EQ(own.flMinDistance, params.flMinDistance);
+    EXPECT_EQ(own.flMaxDistance, 1000.0f);
+    EXPECT_EQ(own.dwMode, params.dwMode);
     EXPECT_EQ(flat->Get3DBuffer(), nullptr);
 }
 
@@ -79,7 +108,14 @@
     EXPECT_FALSE(cache.Load("missing.wav", 0, true));
     EXPECT_FALSE(cache.Load("stereo.wav", 1, true));   // a 3D sound must be mono
     EXPECT_TRUE(cache.Load("stereo.wav", 0, true));
+    // mono.wav loads here both flat and in 3D, so neither the file nor 3D loading as such
+    // explains a null above or below.
+    EXPECT_TRUE(cache.Load("mono.wav", 0, true));
+    EXPECT_TRUE(cache.Load("mono.wav", 1, true));
     // With a null device nothing loads, even a good mono file.
     CPSoundCache silent(nullptr);
     EXPECT_FALSE(silent.Load("mono.wav", 0, true));
+    EXPECT_FALSE(silent.Load("mono.wav", 1, true));
+    // The cache with a device still loads the same file.
+    EXPECT_TRUE(cache.Load("mono.wav", 0, true));
 }
